When set-up or a round fails in the sample group rounds benchmark, the exception leaves the benchmark function. The whole process then ends, along with the other benchmarks still due to run. A statistics request that fails is also reported as routers that did not come up, which points at the wrong step. A standard exception from set-up or a round should mark only that run as failed, with its message, and the process should carry on. A failed run must not leave its project, event log or simulation mode to later benchmarks, and a statistics failure should be named as such.

RoundsProject signals failure by throwing std::runtime_error, and BM_SampleGroupRounds constructs it and calls Round inside the timing loop with nothing around it that catches. The exception therefore leaves the benchmark function. The benchmark library probably does not catch it either, so the process terminates and the benchmarks after this one never run. One failed round should cost its own figure and no more.

The library already has a way to express this: state.SkipWithError marks the run as failed with a text, and the function must then leave the loop. I turn the block that owns the project into a try block, catch std::exception, pass error.what() on and return. The return also skips the item count and the resident_bytes_per_round counter, which would describe rounds that did not all happen. It comes before the ResumeTiming at the end of the iteration too, which must not be called on a skipped state. An exception can arrive with the timer paused, during set-up or the first round, or running, during the later ones; SkipWithError copes with both.

Catching the exception makes clean-up matter in a way it does not today. Once the process survives, whatever the failed run leaves behind is inherited by the next benchmark. A failure in Round is mostly covered, because the project is a complete object by then and unwinding runs its destructor. The two commands are created with m_project as their parent, so marking the project deleted takes them along. The event log is not covered: Round empties it only as its last step, so a round that throws earlier leaves its messages there.

A failure in the constructor is worse, because C++ runs no destructor for an object whose constructor throws. By the time ClassOf or AddPort can throw, simulation mode is already on and the project already exists. I therefore move the destructor's work into one private function, End, and call it both from the destructor and from a handler around that part of the constructor, which then rethrows. End tests m_project because creating the project may itself be what failed, and it empties the event log as well. Resolving the class id before switching the mode on would cover ClassOf but not the object creation, so I prefer the handler.

The second fault is in the check after the wait command. One condition joins the wait's state with SampleSimulatorSendStats() != 0, and both lead to the text "the round's routers did not come up: " followed by the wait command's status. If the wait completes and the statistics call returns -1, the present message blames the routers and appends the status of a command that succeeded. With the two checks separated, the same input gives "the round's statistics were not sent: -1". The returned number is worth keeping, because the sample's entry points use -2 for running out of memory and -1 for other failures. The order stays the same: statistics are still requested only once the wait has completed.

As a second example, suppose SampleRouterConfig is not a registered class. ClassOf throws "no class SampleRouterConfig" from the constructor. Under the present lines that exception escapes the benchmark with simulation mode still true and the project still alive. Under the new lines End deletes the project and sets the mode back to false, and the run is reported as failed with that text.

The visible difference for whoever runs the benchmarks is that such a failure no longer terminates the process; it appears as an error on that run. A script that relies on abnormal termination would have to look at the reported error instead. I catch only std::exception, which covers the runtime_error values thrown here and std::bad_alloc. The framework's own exceptions probably derive from it, but that still has to be checked.

Successful runs keep their timed section, since the try block adds no step between ResumeTiming and PauseTiming. A check of this change should make the statistics call fail once and confirm three things: the error text names the statistics, a benchmark registered afterwards still runs, and simulation mode is off when it starts. A second check should make the constructor fail after the project exists and confirm that no active project remains.

@@ -80,20 +80,20 @@
             throw std::runtime_error("the sample did not register");
         framework::CZelSystem::Instance().SetInSimulationMode(true);
         framework::CScriptableCreator creator;
-        m_project = creator.CreateT<framework::CProject>();
-        m_project->MakeActive();
-        m_group = creator.CreateT<core::CPhysicalPortGroup>(m_project);
-        m_config = ClassOf("SampleRouterConfig");
-        for (std::size_t p = 0; p < PORTS; ++p)
-            AddPort();
+        // No destructor runs for a constructor that throws.
+        try {
+            m_project = creator.CreateT<framework::CProject>();
+            m_project->MakeActive();
+            m_group = creator.CreateT<core::CPhysicalPortGroup>(m_project);
+            m_config = ClassOf("SampleRouterConfig");
+            for (std::size_t p = 0; p < PORTS; ++p)
+                AddPort();
+        } catch (...) {
+            End();
+            throw;
+        }
     }
-    ~RoundsProject()
-    {
-        SampleSimulatorStop();
-        m_project->MarkDelete();
-        framework::CScriptable::PurgeDeleted();
-        framework::CZelSystem::Instance().SetInSimulationMode(false);
-    }
+    ~RoundsProject() { End(); }
     RoundsProject(const RoundsProject&) = delete;
     RoundsProject& operator=(const RoundsProject&) = delete;
 
@@ -110,8 +110,10 @@
         auto* wait = creator.CreateT<kelvane::CWaitForRouterStateCommand>(m_project);
         establish->Execute();
         wait->Execute();
-        if (wait->GetState() != framework::CCommand::STATE_COMPLETED || SampleSimulatorSendStats() != 0)
+        if (wait->GetState() != framework::CCommand::STATE_COMPLETED)
             throw std::runtime_error("the round's routers did not come up: " + wait->GetStatus());
+        if (const int sent = SampleSimulatorSendStats(); sent != 0)
+            throw std::runtime_error("the round's statistics were not sent: " + std::to_string(sent));
         establish->MarkDelete();
         wait->MarkDelete();
         framework::CScriptable::PurgeDeleted();
@@ -119,6 +121,17 @@
     }
 
 private:
+    /// Stops the daemons and takes away what the run made, also when its
+    /// set-up or a round failed half way: the next benchmark starts clean.
+    void End()
+    {
+        SampleSimulatorStop();
+        if (m_project)
+            m_project->MarkDelete();
+        framework::CScriptable::PurgeDeleted();
+        framework::CEventMessageManagerForTest::Clear();
+        framework::CZelSystem::Instance().SetInSimulationMode(false);
+    }
     void AddPort()
     {
         framework::CScriptableCreator creator;
@@ -158,7 +171,7 @@
     std::int64_t grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        {
+        try {
             RoundsProject project;
             // The first round makes what every later one reuses.
             project.Round(0);
@@ -168,6 +181,10 @@
                 project.Round(round);
             state.PauseTiming();
             grown += ResidentBytes() - before;
+        } catch (const std::exception& error) {
+            // Fails this run alone: the process's other benchmarks go on.
+            state.SkipWithError(error.what());
+            return;
         }
         state.ResumeTiming();
     }
